The ignore-file fuzz program covers only part of the archive's string format. Its format-aware reader gives up on a string of 8-bit characters without the UTF-16 mark and on a 4-byte length, and no mutation turns a valid string into another valid form. The round-trip check also compares each text only up to its first NUL, so a loss behind it goes unnoticed. We want strings read and rewritten in these forms, a seed with texts around the 255-character edge, and texts compared whole, so that string handling is really exercised.

The mutations of this program are only as good as the layout reader behind them, because they pick their targets from the spans it finds. For strings that reader is narrow. `String` demands the bytes FF FE FF first, then accepts a 1-byte length or FF followed by a 16-bit length, and takes twice that many bytes as the text. Any other string makes it return false.

The archive itself knows more. Its documented format also reads strings without the mark, whose length counts 8-bit characters of the ANSI code page, and a length written as FF, FFFF and a 32-bit number. The 8-bit form is read and never written, so no file that `Save` produces contains one. Unless a mutation builds such a string on purpose, the product's code for it is reached only by lucky byte changes.

Two concrete strings show the gap. The bytes 04 46 6F 6E 74 are the 8-bit string "Font". The present `String` takes three bytes, sees 04 where it wants 0xFF, and fails. The bytes FF FE FF FF FF FF 05 00 00 00, followed by five UTF-16 characters, are a string with a 4-byte length. The present code reads 0xFFFF as the length and asks for 131070 bytes, which a file of a few hundred bytes does not have.

I want `String` to follow the format instead of one writer's habits. It looks for the mark without requiring it, remembers whether the text is wide, and then reads the length through a small `Number` helper in 1, 2 or 4 bytes. For the first example it now finds a narrow text of 4 characters, and for the second a wide text of 5 characters.

Two limits stay in the reader on purpose. A 16-bit value of 0xFFFE is the mark's own value and no length, so it is refused at that point. A length greater than the size of the file is refused before it is multiplied by two, because a 32-bit count doubled could wrap where `size_t` has 32 bits. That same comparison also turns away 0xFFFFFFFF, which announces a 64-bit length, so I need no branch for that form.

The entry span currently keeps one offset per string, the start of the mark, and the length mutation adds 3 to step over it. That addition is wrong as soon as a string may lack the mark. I therefore replace the offsets with a `StringSpan` that holds the start, the place of the length, the start and end of the text, and the character width. The length mutation then uses the recorded place directly, and for a string with the mark this is the same byte as before.

The new mutation picks one string of the chosen entry and writes it again. It decodes the characters, keeps the text or, half of the time, cuts or fills it to 0, 1, 254, 255 or 256 characters, and then chooses UTF-16 or 8-bit characters and a length of 1, 2 or 4 bytes. A width too small for the text is raised to the least one that holds it. The result replaces the old bytes, so whatever follows the string keeps its own bytes and only moves.

As an example, take a wide text of 5 characters behind FF FE FF 05. With a 2-byte length the same string begins FF FE FF FF 05 00, and with a 4-byte length it begins FF FE FF FF FF FF 05 00 00 00. As an 8-bit string with a 1-byte length it is 05 and five single bytes. These inputs are consistent from end to end, so the reader can get past the string, whereas a changed length alone usually makes everything behind it misaligned.

Some of these lengths are wider than the text needs, which the product's writer would not do. I do not demand that the product takes them, and I do not compare a rewritten file with the file it came from. Narrowing drops the high byte of a character, and the ANSI code page decides what the low byte means, so such a comparison would be wrong in general. The existing rule, that a file is either refused cleanly or saved and loaded back unchanged, is the right one here too.

Seeds need to cover the same edge, since a mutation mostly works with what a seed offers. I add one file with three entries whose keys and values have 254, 255 and 256 characters and whose data has 257, 256 and 255. The first length still fits 1 byte, and the next one forces the 2-byte form. The three entries hold well over 4096 bytes of text together, so reading them also crosses the boundary of the archive's 4096-byte buffer.

I considered a text long enough that the writer itself needs the 4-byte length, which starts at 0xFFFE characters. In UTF-16 that is about 128 KB for a single string, and the driver would then let mutants grow to twice that size and run many of them. The rewriting mutation reaches the same branch with five characters, so the large seed would cost run time and gain little.

The comparison in `Described` has to become stricter at the same time. It formats the texts with %s, which stops at a NUL, and a mutated file can easily hold one. A value of "ab", a NUL and "cd" is described today exactly like "ab", a NUL and "xy". The separators are ambiguous as well: a key "a|b" with the value "c" gives the same characters as a key "a" with the value "b|c".

With the new form each text is appended from `str()` behind its length. The first pair now differs after the NUL, and the second pair reads 3:a|b|1:c| against 1:a|3:b|c|. The key, the flags and the kind are still part of the description, so no difference that was caught before is lost. The archive stores a string by its length, so a text with a NUL should survive the round trip, and the rule follows from the format.

What the program should pin down is therefore unchanged in kind, but it now applies to more inputs: no crash or hang on any string form, and whole texts after saving and loading. One side effect deserves a mention. The choice among mutations goes from eight to nine and there is one more seed, so a given --seed value produces a different series of inputs than today. Saved inputs are not affected, because --replay reads the bytes themselves.

@@ -2,7 +2,8 @@
 // of a map of entries). Seeds: files CIgnoreListManager::Save wrote. Its own
 // mutations know the archive's tags: a key of another entry reused, an entry
 // replaced by a back-reference to an object read before (or to nothing), an
-// entry copied or dropped, the count, a class tag or a string length changed.
+// entry copied or dropped, the count, a class tag or a string length changed,
+// a string written again in another of the archive's forms.
 // Rules: a load takes the file or throws the archive's or the file's
 // exception with the map left empty; a file taken saves and loads back as the
 // same entries under the same keys.
@@ -20,13 +21,22 @@
     ~OwningManager() override { DeleteEntries(); }
 };
 
+// Where the parts of one string lie in a file.
+struct StringSpan {
+    size_t start;     // its UTF-16 mark, or its length without one
+    size_t length;    // its length's first byte
+    size_t text;      // its first character
+    size_t end;       // past its last character
+    bool wide;        // UTF-16 behind the mark, else 8-bit characters
+};
+
 // Where the parts of one entry of the map lie in a file.
 struct EntrySpan {
     size_t key;       // its 2-byte key
     size_t tag;       // its object tag
     size_t end;       // past its fields (or its tag alone for a reference)
     bool newObject;
-    std::vector<size_t> lengths;   // the string lengths' first bytes
+    std::vector<StringSpan> strings;
 };
 
 // A light reader of the archive's layout, as far as it is whole.
@@ -45,18 +55,36 @@
         return true;
     }
     WORD WordAt(size_t at) const { return static_cast<WORD>(m_bytes[at] | (m_bytes[at + 1] << 8)); }
+    // The little-endian number of width bytes that comes next.
+    bool Number(size_t width, size_t& value)
+    {
+        if (!Take(width))
+            return false;
+        value = 0;
+        for (size_t at = m_at; width > 0; --width)
+            value = (value << 8) | m_bytes[--at];
+        return true;
+    }
+    // A string with the UTF-16 mark or without it (8-bit characters), its
+    // length in 1 byte, FF + 2 bytes or FF FFFF + 4 bytes. A longer length
+    // is of no text that the file could hold.
     bool String(EntrySpan& span)
     {
-        span.lengths.push_back(m_at);
-        if (!Take(3) || m_bytes[m_at - 3] != 0xFF || WordAt(m_at - 2) != 0xFFFE || !Take(1))
+        StringSpan string{m_at, m_at, 0, 0, false};
+        if (m_bytes.size() - m_at >= 3 && m_bytes[m_at] == 0xFF && WordAt(m_at + 1) == 0xFFFE) {
+            string.wide = Take(3);
+            string.length = m_at;
+        }
+        size_t length = 0;
+        if (!Number(1, length) || (length == 0xFF && !Number(2, length)) || length == 0xFFFE ||
+            (length == 0xFFFF && !Number(4, length)) || length > m_bytes.size())
             return false;
-        size_t length = m_bytes[m_at - 1];
-        if (length == 0xFF) {
-            if (!Take(2))
-                return false;
-            length = WordAt(m_at - 2);
-        }
-        return Take(length * 2);
+        string.text = m_at;
+        if (!Take(string.wide ? length * 2 : length))
+            return false;
+        string.end = m_at;
+        span.strings.push_back(string);
+        return true;
     }
     void Read()
     {
@@ -89,6 +117,44 @@
 
 void SetWord(Input& bytes, size_t at, WORD value) { fuzz::Poke(bytes, at, value, 2); }
 
+void AppendNumber(Input& bytes, size_t value, size_t width)
+{
+    for (; width > 0; --width, value >>= 8)
+        bytes.push_back(static_cast<BYTE>(value & 0xFF));
+}
+
+// Writes a string again in a form the archive reads: its text as it is or of
+// a length at an edge, in UTF-16 or 8-bit characters, the length in as many
+// bytes as it needs or more.
+void RewriteString(Input& bytes, const StringSpan& span, fuzz::Random& random)
+{
+    std::wstring text;
+    for (size_t at = span.text; at < span.end; at += span.wide ? 2 : 1)
+        text += static_cast<wchar_t>(span.wide ? bytes[at] | (bytes[at + 1] << 8) : bytes[at]);
+    if (random.OneIn(2)) {
+        constexpr size_t kEdges[] = {0, 1, 0xFE, 0xFF, 0x100};
+        text.resize(kEdges[random.Below(std::size(kEdges))], L'x');
+    }
+    const bool wide = random.OneIn(2);
+    const size_t least = text.size() < 0xFF ? 1 : text.size() < 0xFFFE ? 2 : 4;
+    size_t width = size_t{1} << random.Below(3);
+    if (width < least)
+        width = least;
+
+    Input again;
+    if (wide)
+        again = {0xFF, 0xFE, 0xFF};
+    if (width > 1)
+        AppendNumber(again, 0xFF, 1);
+    if (width > 2)
+        AppendNumber(again, 0xFFFF, 2);
+    AppendNumber(again, text.size(), width);
+    for (wchar_t ch : text)
+        AppendNumber(again, ch, wide ? 2 : 1);
+    bytes.erase(bytes.begin() + span.start, bytes.begin() + span.end);
+    bytes.insert(bytes.begin() + span.start, again.begin(), again.end());
+}
+
 void Mutate(Input& bytes, fuzz::Random& random)
 {
     Layout layout(bytes);
@@ -99,7 +165,7 @@
     }
     const EntrySpan& one = entries[random.Below(entries.size())];
     const EntrySpan& other = entries[random.Below(entries.size())];
-    switch (random.Below(8)) {
+    switch (random.Below(9)) {
     case 0:  // a key of another entry reused
         SetWord(bytes, one.key, static_cast<WORD>(bytes[other.key] | (bytes[other.key + 1] << 8)));
         break;
@@ -136,13 +202,17 @@
                                                 : static_cast<WORD>(random.Extreme()));
         break;
     case 6:  // a string length
-        if (!one.lengths.empty()) {
-            size_t at = one.lengths[random.Below(one.lengths.size())] + 3;
+        if (!one.strings.empty()) {
+            size_t at = one.strings[random.Below(one.strings.size())].length;
             if (random.OneIn(2))
                 fuzz::Poke(bytes, at, random.Extreme(), 1 + random.Below(4));
             else
                 bytes[at] = static_cast<BYTE>(bytes[at] + random.Below(5) - 2);
         }
+        break;
+    case 7:  // a string in another of the archive's forms
+        if (!one.strings.empty())
+            RewriteString(bytes, one.strings[random.Below(one.strings.size())], random);
         break;
     default:  // the class's schema or name
         if (entries[0].tag + 8 <= bytes.size() && bytes[entries[0].tag] == 0xFF && bytes[entries[0].tag + 1] == 0xFF)
@@ -158,6 +228,14 @@
     value.Format(L"value %d", i);
     return new CIgnoreEntry(key, value, i % 2 ? L"" : L"C:\\Program Files\\x.exe", static_cast<BYTE>(i % 2), i % 3,
                             L"Font", static_cast<BYTE>(i % 4 == 3));
+}
+
+// An entry with long texts: a length of 255 characters is the first that does
+// not fit the archive's 1-byte form.
+CIgnoreEntry* LongEntryFor(int length)
+{
+    return new CIgnoreEntry(CString(L'k', length), CString(L'\x00E9', length), CString(L'd', 0x1FF - length), 1, 0,
+                            L"Font", 0);
 }
 
 std::vector<Input> Seeds(const CString& path)
@@ -170,20 +248,33 @@
         if (manager.Save())
             seeds.push_back(testsupport::ReadFileBytes(path));
     }
+    OwningManager manager(CATEGORY_FONT);
+    WORD key = 0;
+    for (int length : {0xFE, 0xFF, 0x100})
+        manager.SetAt(key++, LongEntryFor(length));
+    if (manager.Save())
+        seeds.push_back(testsupport::ReadFileBytes(path));
     return seeds;
 }
 
-// Every entry under its key, in the order of the keys.
+// Every entry under its key, in the order of the keys. Each text is whole, a
+// NUL or a separator in it included, behind its length.
 std::wstring Described(const CIgnoreListManager& manager)
 {
     std::wstring text;
+    const auto add = [&text](const CString& field) {
+        text += std::to_wstring(field.GetLength()) + L":" + field.str() + L"|";
+    };
     for (UINT key = 0; key < 0x10000; ++key) {
         if (const CIgnoreEntry* e = manager.GetEntry(static_cast<WORD>(key))) {
-            CString line;
-            line.Format(L"%u|%s|%s|%s|%d|%d|%s|%d\n", key, e->GetKey().GetString(), e->GetValue().GetString(),
-                        e->GetData().GetString(), e->GetChildFlag(), e->GetKind(), e->GetName().GetString(),
-                        e->GetAdminFlag());
-            text += line.GetString();
+            CString numbers;
+            numbers.Format(L"%u|%d|%d|%d|", key, e->GetChildFlag(), e->GetKind(), e->GetAdminFlag());
+            text += numbers.GetString();
+            add(e->GetKey());
+            add(e->GetValue());
+            add(e->GetData());
+            add(e->GetName());
+            text += L'\n';
         }
     }
     return text;
